Changing the minimum or maximum of a visible scale with redraw requested leaves a wrong picture. Only the strip between the old and new needle is repainted, and nothing at all when the needle does not move, so tick marks elsewhere stay where the old limits put them. Also, when the new limits leave the current value very far outside, an arrow needle can smear across the gauge instead of staying out of sight. After such a limit change the whole scale should match the new limits. Value changes should still repaint only the needle's strip.

SetMinValue and SetMaxValue both store the saturated limit and then, for a visible scale with redraw set, call CalcClipAndDraw. That function is made for a value change. It takes the needle rectangle at the old point, computes the new point from miValue, and repaints the union of the two rectangles. If the point is the same as before, it returns 1 and draws nothing.

That suits SetValue, because a new value moves only the needle. A limit is different. GuiLinearScale places its tick marks by passing miMin plus a multiple of miTickInterval to ValToPoint, so the marks depend on the limits just as the needle does. A new limit can therefore move marks along the whole track, while the repaint covers only the needle's sweep.

The clearest case is a scale whose value sits at its minimum. Take limits 0 and 100, value 0, and a call to SetMaxValue(200, 1). The minimum should map to the same end of the track whatever the maximum is, so p equals mNeedlePoint and CalcClipAndDraw returns 1. The field miMax is now 200, but the display still shows the marks laid out for 100. With the change, the same call repaints the full outer rectangle and the marks take their new places.

When the needle does move, the result is arguably worse. The strip between the two needle positions is repainted with marks at the new spacing, and the rest keeps marks at the old spacing. The scale then mixes two layouts until something else causes a full redraw. Returning early less often would not cure this, since the area itself is too small.

The second fault appears after the same kind of call. The class does not clamp the current value to new limits, so narrowing the range can leave miValue a long way outside it. The needle coordinate is then probably saturated to the 16-bit range of GuiPoint by ValToPoint, which keeps it safely off the gauge. The arrow corners, however, are derived from that coordinate in int and cast back with int16_t, and the cast wraps.

With 160 pixels along the track and at equal to 32767, a1 is 32767 - 10 + 20, which is 32777, and the cast turns it into -32759. The corner a2 is 32757 and the apex stays at 32767. The polygon then runs from one extreme of the coordinate range to the other and passes over the gauge, so part of its fill can land in the area being repainted. At the other extreme, at equal to -32768 gives a2 as -32778, which wraps to 32758.

SaturatedPoint already exists for this purpose: its contract is that a far-out needle end stays far out instead of wrapping round. Building the corners with it gives 32767 for a1 in the first case and -32768 for a2 in the second. Each corner then stays on the same side as the apex, and the arrow remains off the gauge. For corners that fit in 16 bits, the result is the same point as the cast gives today.

I consider clamping miValue when a limit changes, since that would also keep the arrow on the track. The header states that the current value is not clamped to new limits, however, and callers may set the two limits one after the other and rely on the value surviving the step between them. Clamping would alter what Value returns, so I leave the value alone and correct only the drawing.

I also consider giving CalcClipAndDraw a way to know that a limit changed. It is virtual and its return value has a documented meaning tied to the needle point, so an extra mode would complicate a contract that is right for value changes. A separate path for limits is simpler. CalcClipAndDraw keeps its early return, its union of rectangles and its return values.

The two setters differ only in the field they change, so one file-local function, SetLimit, can serve both. It takes a reference to the limit, makes the same saturated comparison, and returns early when nothing changes. A request beyond the 32-bit range on a limit that is already saturated there is still no change. A hidden scale, or a call with redraw 0, stores the limit and draws nothing, as now.

For the area I choose mOuter rather than mClient. A value slightly outside the limits can put the needle past the end of the track and perhaps over the frame, and a repaint of the client area alone could leave traces there. RedrawStrip cuts the area to the gauge's own clip, so passing the full outer rectangle does not reach siblings or the parent's frame. The bitmap scale gets a full repaint as well, which is more work than its needle strip but still correct, and limit changes should be rare compared with value changes.

The order of operations matters in both paths. RedrawStrip raises the placed flag while Draw runs, and PlaceNeedle leaves mNeedlePoint alone while that flag is raised. The new point must therefore be stored first, or the repaint would show the needle at its old position. I put the store and the RedrawStrip call into one small helper, RedrawWithNeedleAt, used by CalcClipAndDraw and SetLimit, so the order is written once. The comment in PlaceNeedle credits CalcClipAndDraw with setting the point, so it has to name the helper instead, and the file's opening comment has to mention the full redraw.

A caller sees one difference in drawing: a real limit change on a visible scale with redraw set now calls RedrawStrip even when the needle stays put. Code that overrides CalcClipAndDraw to observe limit changes would no longer be called for them. The scale classes declared beside GuiScale do not override it, so I accept that. The needle point after such a call is the same as before, because it still comes from ValToPoint with the current value.

Tests should pin both halves. One shows a linear scale with ticks, holds its value at the minimum, changes the maximum with redraw set, and compares the pixels with a freshly built scale that has the same limits. Another leaves an arrow scale's value far beyond a narrowed range and checks that no needle colour remains on the gauge. A third confirms that a value change still repaints only its strip, and that repeating the same limit draws nothing.

@@ -1,5 +1,6 @@
 // GuiScale: construction, value and limit changes, the value-to-track
-// mapping, the drawn needles and the partial redraw after a change.
+// mapping, the drawn needles, the partial redraw after a value change and
+// the full redraw after a limit change.
 #include "gui/widgets/gauges/gui_scale.h"
 
 #include <algorithm>
@@ -11,6 +12,38 @@
 
 namespace {
 constexpr uint32_t kBlack = 0x000000;
+
+// Repaints the area with the needle at point. The point is stored before
+// RedrawStrip, because with the flag raised PlaceNeedle and DrawNeedle use
+// the stored point.
+void RedrawWithNeedleAt(GuiScale& scale, GuiPoint point, const GuiRect& area)
+{
+    scale.mNeedlePoint = point;
+    RedrawStrip(scale, scale.mbNeedlePlaced, area);
+}
+
+// Changes one limit (miMin or miMax) of a scale. The current value is not
+// clamped to it.
+//
+// Tick marks are placed through ValToPoint just like the needle, so a new
+// limit can move marks anywhere along the track, even when the needle stays
+// where it is. The strip of the needle is not enough here: a visible scale
+// asked to redraw is repainted as a whole.
+void SetLimit(GuiScale& scale, int32_t& limit, long value, int redraw)
+{
+    // The comparison uses the saturated value, so two requests beyond the same 32-bit limit count
+    // as no change.
+    const int32_t saturated = Saturate32(value);
+    if (saturated == limit) return;
+    limit = saturated;
+    if (!scale.IsVisible() || !redraw) return;
+
+    GuiPoint point;
+    scale.ValToPoint(scale.miValue, point);
+    // The outer rectangle, not the client area: a needle left outside the new limits may reach
+    // over the frame. RedrawStrip cuts the area to the clip of the scale.
+    RedrawWithNeedleAt(scale, point, scale.mOuter);
+}
 }
 
 GuiScale::GuiScale(const GuiRect& rect, long min, long max, unsigned int style) : GuiThing(rect, 0, uint16_t(style))
@@ -48,21 +81,9 @@
 
 long GuiScale::IncrementValue(long delta, int redraw) { return IncrementGaugeValue(*this, delta, redraw); }
 
-void GuiScale::SetMinValue(long value, int redraw)
-{
-    // The comparison uses the saturated value, so two requests beyond the same 32-bit limit count
-    // as no change.
-    if (Saturate32(value) == miMin) return;
-    miMin = Saturate32(value);
-    if (IsVisible() && redraw) CalcClipAndDraw();
-}
-
-void GuiScale::SetMaxValue(long value, int redraw)
-{
-    if (Saturate32(value) == miMax) return;
-    miMax = Saturate32(value);
-    if (IsVisible() && redraw) CalcClipAndDraw();
-}
+void GuiScale::SetMinValue(long value, int redraw) { SetLimit(*this, miMin, value, redraw); }
+
+void GuiScale::SetMaxValue(long value, int redraw) { SetLimit(*this, miMax, value, redraw); }
 
 // ---- geometry ----------------------------------------------------------------------------
 
@@ -124,8 +145,8 @@
 
 void GuiScale::PlaceNeedle()
 {
-    // The point is left alone while the placed flag is raised, because CalcClipAndDraw set it
-    // before RedrawStrip called Draw.
+    // The point is left alone while the placed flag is raised, because RedrawWithNeedleAt stored
+    // it before RedrawStrip called Draw.
     if (!mbNeedlePlaced) ValToPoint(miValue, mNeedlePoint);
 }
 
@@ -174,9 +195,12 @@
         // first point to close itself.
         const int a1 = at - (along >> 4) + (along >> 3), a2 = at - (along >> 4);
         CrossLine(at, b, apex, kBlack);
+        // A value far outside the limits puts the apex at the edge of the 16-bit range. The
+        // corners beside it are saturated too: a corner that wrapped round to the other end of
+        // the range would stretch the arrow across the whole gauge. For example, at = 32767 and
+        // 160 along give a1 = 32777, which is kept at 32767.
         auto pt = [&](int alongPos, int acrossPos) {
-            return Vertical() ? GuiPoint{int16_t(acrossPos), int16_t(alongPos)}
-                              : GuiPoint{int16_t(alongPos), int16_t(acrossPos)};
+            return Vertical() ? SaturatedPoint(acrossPos, alongPos) : SaturatedPoint(alongPos, acrossPos);
         };
         GuiPoint arrow[4] = {pt(a1, c), pt(a2, c), pt(at, apex), pt(a1, c)};
         // The arrow is outlined in black and filled with the needle colour.
@@ -208,12 +232,10 @@
     if (p == mNeedlePoint) return 1;
     GuiRect after;
     CalcNeedleRect(p, after);
-    // The new point is stored before RedrawStrip, because with the flag raised PlaceNeedle and
-    // DrawNeedle use the stored point. A single pass over the union of the two rectangles erases
-    // the old needle and draws the new one. With no needle, both rectangles are empty and only the
-    // point is updated.
-    mNeedlePoint = p;
-
-    RedrawStrip(*this, mbNeedlePlaced, UnionOf(before, after));
+    // A new value moves nothing but the needle, so its strip is enough; a new limit goes through
+    // SetLimit instead. A single pass over the union of the two rectangles erases the old needle
+    // and draws the new one. With no needle, both rectangles are empty and only the point is
+    // updated.
+    RedrawWithNeedleAt(*this, p, UnionOf(before, after));
     return 0;
 }
